SetupDiGetDeviceRegistryPropertyW answers only the hardware ids and the driver text. Each other property number in range fails with ERROR_INVALID_DATA, even where the device record holds the answer. Please also answer the setup class GUID (0x08, REG_SZ), the configuration flags (0x0A, REG_DWORD, with bit 0x1 set for a disabled device) and the enumerator name (0x16, REG_SZ). Programs can then tell a device's class, bus and disabled state through one call. A device without a setup class, or whose instance id names no enumerator, should still get ERROR_INVALID_DATA. The two existing properties must keep their results.

SetupDiGetDeviceRegistryPropertyW gets its answer from PropertyText, which knows two cases: SPDRP_HARDWAREID when the record has hardware ids, and SPDRP_DRIVER when the driver text is not empty. Anything else reaches the final return false, and the call turns that into ERROR_INVALID_DATA. For many properties that is right, because the device record has nothing to say about them. For three of them it is not.

The record carries a setupClass GUID, an instanceId whose first component is the enumerator, and a problem number that can be CM_PROB_DISABLED. These match three standard Windows properties: the class GUID, number 0x08; the enumerator name, number 0x16; and the configuration flags, number 0x0A. A program that asks for any of them today is told that the device lacks it, although the snapshot already holds what is needed.

The obstacle is the shape of PropertyText. It hands back a std::u16string, and the call computes the size as the character count times sizeof(char16_t). That suits REG_SZ and REG_MULTI_SZ, but the configuration flags are a REG_DWORD. I could pack the number into two char16_t units, but that would disguise a number as text and leave a puzzle for the next reader. A second function for numbers would also work, yet the call would then have to choose between two sources before it could report a size and a type.

I prefer to have the lookup return bytes. PropertyData keeps the same outline and the same DWORD& type parameter, but fills a std::vector<BYTE>. The size is then simply the number of bytes, and one copy serves all three registry types. A small BytesOf helper copies raw memory into the vector. StringBytes uses it for REG_SZ and takes one extra character from c_str(), which is the terminating zero.

The two existing properties must come out byte for byte as before. For the hardware ids, the loop that joins them stays, now writing to a local string, and the final zero is still appended before conversion. The ids "A" and "BC" therefore still give 6 characters, or 12 bytes, as REG_MULTI_SZ. The driver text previously got one zero appended to a copy, and StringBytes produces the same characters and the same single zero. The program's device code already calls this function to read text properties, so this equality matters in practice.

For the setup class I use FormatGuid, which writes the registry form with braces: 38 characters. With the terminator that is 39 characters, or 78 bytes. FormatGuid writes upper-case digits, whereas Windows usually stores this value in lower case. I accept that, since a GUID's text is meant to be read without regard to case and ParseGuid takes either. A record's setupClass defaults to the zero GUID, which names no class, so that case falls through and still ends in ERROR_INVALID_DATA instead of returning a string of zeros that looks like a real class.

The enumerator is the part of the instance id before the first backslash. For "USB\VID_vvvv&PID_pppp\5&1A2B3C4&0&1" that is "USB", returned with the letter case the id has. An id with no backslash has no enumerator part. Returning the whole id there would be a wrong answer, so EnumeratorOf gives an empty string, and the property then counts as missing. An id that begins with a backslash also yields an empty name and takes the same path.

The configuration flags differ in that every device has them, since zero is a meaningful value. The only flag the record can support is the disabled one, so I set bit 0x1 when problem equals CM_PROB_DISABLED and return 0 otherwise. I compare the problem number itself and ignore the status bits. A device with another problem, such as CM_PROB_FAILED_START, is not disabled and gets 0. An ordinary working device also succeeds with 0, so a caller has to look at the value and not just at the result of the call.

Take the USB id above with property 0x16, a null buffer and size 0. Today the lookup fails, so the call gives ERROR_INVALID_DATA before it writes a size or a type. With the new lookup the required size is 8 and the type is REG_SZ, and the call fails with ERROR_INSUFFICIENT_BUFFER, which is how the first of two calls is meant to behave. A second call with 8 bytes copies "USB" and its zero. For property 0x0A on a device whose problem is 22, the first call reports 4 bytes of REG_DWORD, and the second delivers the value 1.

The copy at the end relies on size never being 0, because a null buffer must come with a buffer size of 0 and has to fail the size comparison first. The old argument was that every text has a terminator. It needs restating, because the result is no longer always a text: the strings still carry at least their terminating zero, and the flags always take 4 bytes. The guarantee holds, so I reword the comment and add no further check. The range comment that names the lookup function follows the new name too, and 0x24 still ends in ERROR_INVALID_DATA.

The header does not define names for the three numbers, so I keep them as local constants, and callers pass the Windows values. The comment on the declaration says that every other property gives ERROR_INVALID_DATA, which will no longer hold for these three. That comment, and probably public names for the numbers, should follow in the header separately. No existing constant or signature changes in the meantime.

Tests should read each new property in two calls and check type, size and content: 78 bytes for a class GUID, 8 for "USB" and 4 for the flags. They should cover flags of 1 for CM_PROB_DISABLED and 0 for a working device. A record with a zero setupClass and one whose id has no backslash should both give ERROR_INVALID_DATA. Property 0 should still fail as it does now, and the existing hardware id and driver checks should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/entry_guard.h"
 #include "platform/core/fail.h"
@@ -13,17 +14,44 @@
 namespace platform {
 namespace {
 
-// Answers questions about one device of a set: its hardware ids or driver text as registry data,
-// and its driver or hardware key as an open registry key. Both calls look up the set by handle,
+// Answers questions about one device of a set: its hardware ids, driver text, setup class,
+// enumerator and configuration flags as registry data, and its driver or hardware key as an open
+// registry key. Both calls look up the set by handle,
 // then let DeviceOf turn the caller's record into a device of the snapshot, and only then judge
 // the other arguments. The property data comes from the snapshot, while the key is opened in the
 // registry as it is at the time of the call.
 const HKEY kNoKey = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
 
-// The property as its registry type and its text with every terminating zero; false when the
-// device has none.
-bool PropertyText(const DeviceRecord& record, DWORD property, DWORD& type, std::u16string& text) {
+// The properties answered beyond those that setup_api.h names, under their Windows numbers.
+constexpr DWORD kPropertyClassGuid = 0x00000008;
+constexpr DWORD kPropertyConfigFlags = 0x0000000A;
+constexpr DWORD kPropertyEnumeratorName = 0x00000016;
+
+// The configuration flag of a disabled device.
+constexpr DWORD kConfigFlagDisabled = 0x00000001;
+
+std::vector<BYTE> BytesOf(const void* source, std::size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(source);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// The bytes of a REG_SZ text with its one terminating zero: "USB" becomes 4 characters or 8 bytes.
+std::vector<BYTE> StringBytes(const std::u16string& text) {
+    return BytesOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The part of an instance id before its first backslash, such as "USB"; empty when the id has no
+// backslash.
+std::u16string EnumeratorOf(const std::u16string& instanceId) {
+    const std::size_t end = instanceId.find(u'\\');
+    return end == std::u16string::npos ? std::u16string() : instanceId.substr(0, end);
+}
+
+// The property as its registry type and its bytes, a text with every terminating zero; false when
+// the device has none.
+bool PropertyData(const DeviceRecord& record, DWORD property, DWORD& type, std::vector<BYTE>& data) {
     if (property == SPDRP_HARDWAREID && !record.hardwareIds.empty()) {
+        std::u16string text;
         type = REG_MULTI_SZ;
         // Each id ends in a zero and one more zero ends the list: the ids "A" and "BC" become A,
         // 0, B, C, 0, 0, which is 6 characters or 12 bytes.
@@ -32,13 +60,32 @@
             text += u'\0';
         }
         text += u'\0';
+        data = BytesOf(text.data(), text.size() * sizeof(char16_t));
         return true;
     }
     if (property == SPDRP_DRIVER && !record.driver.empty()) {
         type = REG_SZ;
-        text = record.driver;
-        text += u'\0';
+        data = StringBytes(record.driver);
         return true;
+    }
+    // The zero GUID is a record's default and names no class.
+    if (property == kPropertyClassGuid && record.setupClass != GUID{}) {
+        type = REG_SZ;
+        data = StringBytes(FormatGuid(record.setupClass));
+        return true;
+    }
+    if (property == kPropertyConfigFlags) {
+        // Every device has flags; being disabled is the one that the record can tell.
+        const DWORD flags = record.problem == CM_PROB_DISABLED ? kConfigFlagDisabled : 0;
+        type = REG_DWORD;
+        data = BytesOf(&flags, sizeof(flags));
+        return true;
+    }
+    if (property == kPropertyEnumeratorName) {
+        const std::u16string enumerator = EnumeratorOf(record.instanceId);
+        type = REG_SZ;
+        data = StringBytes(enumerator);
+        return !enumerator.empty();
     }
     return false;
 }
@@ -61,7 +108,7 @@
             return Fail(error);
         }
         // The range is judged before the property itself: 0x25 fails here, while 0x24 goes on to
-        // PropertyText and comes back as ERROR_INVALID_DATA.
+        // PropertyData and comes back as ERROR_INVALID_DATA.
         if (Property >= SPDRP_MAXIMUM_PROPERTY) {
             return Fail(ERROR_INVALID_REG_PROPERTY);
         }
@@ -69,11 +116,11 @@
             return Fail(ERROR_INVALID_PARAMETER);
         }
         DWORD type = REG_NONE;
-        std::u16string text;
-        if (!PropertyText(device->record, Property, type, text)) {
+        std::vector<BYTE> data;
+        if (!PropertyData(device->record, Property, type, data)) {
             return Fail(ERROR_INVALID_DATA);
         }
-        const DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        const DWORD size = static_cast<DWORD>(data.size());
         // Size and type are written before the buffer is measured, so a first call with no buffer
         // learns both although it fails.
         if (RequiredSize != nullptr) {
@@ -85,9 +132,9 @@
         if (PropertyBufferSize < size) {
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        // The text has at least one terminating zero, so size is at least 2, and a null buffer,
-        // which must come with size 0, has already failed above.
-        std::memcpy(PropertyBuffer, text.data(), size);
+        // A text has at least one terminating zero and the flags take 4 bytes, so size is at least
+        // 2, and a null buffer, which must come with size 0, has already failed above.
+        std::memcpy(PropertyBuffer, data.data(), size);
         return TRUE;
     });
 }
